The test of the MDI child entries in the window menu checks four separate behaviours in one long body: entries need a window menu, removal matches caption and form, entries show and focus their form while the menu drops, and an entry goes with its form. The first failed ASSERT hides every later check. It also skips the cleanup at the end of the body, so child forms, and possibly the message hook, outlive the test. Give each behaviour its own case, keep every present check, and make cleanup happen however a case ends.

The test ChildEntriesJoinTheWindowMenuWhileItDropsAndFocusTheirForm tells one long story. It builds a "&Window" item with a "Tile" item below it, opens "Doc A", and shows that AddMDIChildMenu does nothing without a window menu. It then opens "Doc B", removes and re-adds an entry, drops the menu from the keyboard, and finally frees a form to see its entry disappear. Each step starts from the state that the previous one leaves behind.

The first weakness is what a failure tells the reader. The body contains several ASSERT checks, for instance that MDIChildEntryCount is 2 after both children are added, and that "Doc B" is the active child before the drop. A failed ASSERT returns from the body at once. A fault in counting entries therefore also silences the checks on the dropped menu and on the freed form, although those concern other behaviour.

The second weakness is cleanup. The forms a and b are created without an owner, and only the delete statements near the end of the body free them. SetWindowMenu(nullptr) and the UnhookWindowsHookEx call sit in the body too. Any early return jumps over whatever cleanup is still to come. The fixture's destructor then deletes the frame while the two children still exist.

The hook is the worst of these leftovers. gShown points to a vector local to the test body, and gEntriesBar points to a bar of this one fixture. If a failed ASSERT or an exception leaves the body between SetWindowsHookEx and UnhookWindowsHookEx, the hook stays installed on the thread and both pointers dangle. A later test that sends the same key could then make the hook procedure write into a dead vector, and the failure would show up far from its cause.

In googletest, the natural place for cleanup that must always run is the fixture's destructor, because it runs after a failed ASSERT as well as after a normal end. I therefore derive MdiButtonsWindowMenuTest from MdiButtonsTest and give it the window item, the two forms and the vector of noted items. The MdiButtonsTest fixture stays free of window-menu matters, since the button tests have no use for them.

Another way is a guard object around the hook alone, declared in the test body. It would solve the dangling pointers, but not the forms or the window menu, and the four behaviours would still share one body. Once a fixture exists for the forms, the hook fits there too. The existing globals and the hook procedure can then stay as they are, because a plain function pointer needs some global state in any case.

The order of teardown matters. The destructor first removes the hook and resets gEntriesHook, gEntriesBar and gShown, so nothing can write into shown any more. It then clears the entries, takes the window menu off the frame and deletes the two children. All of this happens before the base destructor runs and deletes the frame. UnhookWindowsHookEx is called only when a hook was installed, because just one of the four cases installs one.

The setup keeps the order the present body uses: "Doc A" opens first, then the frame takes the window menu and UpdateMenu runs, and only then does "Doc B" open. I keep that order on purpose, because the drop case needs "Doc B" to be the active child. It also lets the first case try an entry before the frame has a window menu. TakeWindowMenu holds the second half of the setup, so each case decides when that step happens.

Opening a child is written out three times today: once in MaximizedChild, and once each for a and b. I move it into NewChild, which takes the caption and the border icons. MaximizedChild keeps its signature and still sets the style, icons and caption before Show, then maximizes. For the two documents the icons are now set explicitly, but to the set that TCustomForm already has by default, so the forms are the same as before.

Take a run in which the second AddMDIChildMenu call fails to add its entry. Under the present lines, ASSERT_EQ(bar->MDIChildEntryCount(), 2) sees 1 and the body stops. The menu is never dropped, the freed-form check never runs, and neither a nor b is deleted. With separate cases, the removal case stops at the same line, but its fixture still frees docA and docB, and the other cases run and report for themselves.

On a healthy run the drop gives the same result as today. The list before the drop is "Second" for docB followed by "Doc A" for docA, which is also what the old remove-and-add sequence arrives at. The noted items are therefore still "Tile 0", "Second r c 0" and "Doc A r 1". Two VK_DOWN presses still lead to "Doc A", and ActiveMDIChild is docA afterwards. The drop case now adds the entries directly in that order.

Because the drop case no longer removes and re-adds an entry, I have to pin that order elsewhere. The removal case now checks that "Second" is the entry left at index 0, that re-adding docA brings the count back to 2, and that "Doc A" then stands at index 1. Today this order is only implied by the text of the dropped menu. Stated directly, it makes a wrong order easier to diagnose.

Some other small expectations follow from the present checks. After the frame takes the window menu, adding docA alone gives a count of 1. After the drop, both entries are still in the bar's list, although the window item again holds only its own "Tile". That follows from today's count of 1 once one of the two forms is freed. The last case frees docA, sets the pointer to nullptr so that the destructor does not delete it twice, and checks that "Second" remains.

Nothing in the program changes, only how it is tested. One consequence is visible to whoever runs the tests: the old case name disappears and four cases appear under MdiButtonsWindowMenuTest. I keep the MdiButtons prefix so that a filter such as MdiButtons* still covers them, and because it makes a clash with a suite in another test file unlikely. Whether some script names the old case in full still has to be checked.

@@ -45,12 +45,18 @@
     delete frame;
     Application->Restart();
   }
+  // A shown MDI child of the frame; whoever asks for it frees it.
+  TForm* NewChild(const std::string& Caption,
+                  TBorderIcons Icons = {biSystemMenu, biMinimize, biMaximize}) {
+    auto* form = new TForm(nullptr);
+    form->SetFormStyle(fsMDIChild);
+    form->SetBorderIcons(Icons);
+    form->SetCaption(Caption);
+    form->Show();
+    return form;
+  }
   void MaximizedChild(TBorderIcons Icons = {biSystemMenu, biMinimize, biMaximize}) {
-    child = new TForm(nullptr);
-    child->SetFormStyle(fsMDIChild);
-    child->SetBorderIcons(Icons);
-    child->SetCaption("Doc");
-    child->Show();
+    child = NewChild("Doc", Icons);
     child->SetWindowState(wsMaximized);
   }
   THeadlessScope scope;
@@ -197,44 +203,82 @@
   return CallNextHookEx(gEntriesHook, Code, W, L);
 }
 
-TEST_F(MdiButtonsTest, ChildEntriesJoinTheWindowMenuWhileItDropsAndFocusTheirForm) {
-  auto* window = new TMenuItem(frame);
-  window->SetCaption("&Window");
-  menu->Items()->Add(window);
-  auto* tile = new TMenuItem(frame);
-  tile->SetCaption("Tile");
-  window->Add(tile);
-  // Entries need a window menu on the form.
-  auto* a = new TForm(nullptr);
-  a->SetFormStyle(fsMDIChild);
-  a->SetCaption("Doc A");
-  a->Show();
-  bar->AddMDIChildMenu(a, "");
+// A "Window" item in the main menu and two children to list in it. The destructor takes the
+// hook, the entries and the children away however the test ended.
+class MdiButtonsWindowMenuTest : public MdiButtonsTest {
+protected:
+  MdiButtonsWindowMenuTest() {
+    window = new TMenuItem(frame);
+    window->SetCaption("&Window");
+    menu->Items()->Add(window);
+    auto* tile = new TMenuItem(frame);
+    tile->SetCaption("Tile");
+    window->Add(tile);
+    docA = NewChild("Doc A");
+  }
+  ~MdiButtonsWindowMenuTest() override {
+    if (gEntriesHook) UnhookWindowsHookEx(gEntriesHook);
+    gEntriesHook = nullptr;
+    gEntriesBar = nullptr;
+    gShown = nullptr;
+    bar->RemoveAllMDIChildMenu();
+    frame->SetWindowMenu(nullptr);
+    delete docA;
+    delete docB;
+  }
+  // The frame takes the window menu; "Doc B" opens after that and is the active child.
+  void TakeWindowMenu() {
+    frame->SetWindowMenu(window);
+    bar->UpdateMenu();
+    docB = NewChild("Doc B");
+  }
+  // From here on F12 notes the open menu's items in shown.
+  void RecordEntries() {
+    gEntriesBar = bar;
+    gShown = &shown;
+    gEntriesHook = SetWindowsHookEx(WH_GETMESSAGE, &EntriesHook, nullptr, GetCurrentThreadId());
+  }
+  TMenuItem* window = nullptr;
+  TForm* docA = nullptr;
+  TForm* docB = nullptr;
+  std::vector<std::string> shown;
+};
+
+TEST_F(MdiButtonsWindowMenuTest, EntriesNeedAWindowMenuOnTheForm) {
+  bar->AddMDIChildMenu(docA, "");
   EXPECT_EQ(bar->MDIChildEntryCount(), 0);
-  frame->SetWindowMenu(window);
-  bar->UpdateMenu();
-  auto* b = new TForm(nullptr);
-  b->SetFormStyle(fsMDIChild);
-  b->SetCaption("Doc B");
-  b->Show();
-  bar->AddMDIChildMenu(a, "");
-  bar->AddMDIChildMenu(b, "Second");
+  TakeWindowMenu();
+  bar->AddMDIChildMenu(docA, "");
+  EXPECT_EQ(bar->MDIChildEntryCount(), 1);
+}
+
+TEST_F(MdiButtonsWindowMenuTest, RemovingAnEntryNeedsItsCaptionAndItsOwnForm) {
+  TakeWindowMenu();
+  bar->AddMDIChildMenu(docA, "");
+  bar->AddMDIChildMenu(docB, "Second");
   ASSERT_EQ(bar->MDIChildEntryCount(), 2);
   EXPECT_EQ(bar->MDIChildEntryCaption(0), "Doc A");
   // Removal matches the caption in any case, but only with the entry's own form.
-  bar->RemoveMDIChildMenu(b, "doc a");
+  bar->RemoveMDIChildMenu(docB, "doc a");
   EXPECT_EQ(bar->MDIChildEntryCount(), 2);
-  bar->RemoveMDIChildMenu(a, "DOC A");
+  bar->RemoveMDIChildMenu(docA, "DOC A");
   ASSERT_EQ(bar->MDIChildEntryCount(), 1);
-  bar->AddMDIChildMenu(a, "");
-  ASSERT_EQ(frame->ActiveMDIChild(), b);
+  EXPECT_EQ(bar->MDIChildEntryCaption(0), "Second");
+  // Added again, it goes to the end.
+  bar->AddMDIChildMenu(docA, "");
+  ASSERT_EQ(bar->MDIChildEntryCount(), 2);
+  EXPECT_EQ(bar->MDIChildEntryCaption(1), "Doc A");
+}
+
+TEST_F(MdiButtonsWindowMenuTest, EntriesJoinTheMenuWhileItDropsAndFocusTheirForm) {
+  TakeWindowMenu();
+  bar->AddMDIChildMenu(docB, "Second");
+  bar->AddMDIChildMenu(docA, "");
+  ASSERT_EQ(frame->ActiveMDIChild(), docB);
   // Dropped: the entries follow the window menu's own items; then "Doc A" is chosen.
-  std::vector<std::string> shown;
-  gEntriesBar = bar;
-  gShown = &shown;
-  gEntriesHook = SetWindowsHookEx(WH_GETMESSAGE, &EntriesHook, nullptr, GetCurrentThreadId());
+  RecordEntries();
   robot.AutoProcess = false;
-  b->SetFocus();  // keys reach a focused window as plain key presses
+  docB->SetFocus();  // keys reach a focused window as plain key presses
   robot.PressKey(VK_F12);
   robot.PressKey(VK_DOWN);
   robot.PressKey(VK_DOWN);
@@ -246,20 +290,23 @@
   EXPECT_FALSE(bar->InMenuLoop());
   EXPECT_FALSE(bar->KeyboardMenuMode());
   Application->ProcessMessages();
-  UnhookWindowsHookEx(gEntriesHook);
-  gEntriesBar = nullptr;
-  gShown = nullptr;
   EXPECT_EQ(shown, (std::vector<std::string>{"Tile 0", "Second r c 0", "Doc A r 1"}));
-  EXPECT_EQ(frame->ActiveMDIChild(), a);
-  // Afterwards the window menu holds its own item only.
+  EXPECT_EQ(frame->ActiveMDIChild(), docA);
+  // Afterwards the window menu holds its own item only; the bar keeps its entries.
   EXPECT_EQ(window->Count(), 1);
-  // An entry whose form is freed goes with it.
-  delete a;
-  EXPECT_EQ(bar->MDIChildEntryCount(), 1);
+  EXPECT_EQ(bar->MDIChildEntryCount(), 2);
+}
+
+TEST_F(MdiButtonsWindowMenuTest, AnEntryWhoseFormIsFreedGoesWithIt) {
+  TakeWindowMenu();
+  bar->AddMDIChildMenu(docB, "Second");
+  bar->AddMDIChildMenu(docA, "");
+  delete docA;
+  docA = nullptr;
+  ASSERT_EQ(bar->MDIChildEntryCount(), 1);
+  EXPECT_EQ(bar->MDIChildEntryCaption(0), "Second");
   bar->RemoveAllMDIChildMenu();
   EXPECT_EQ(bar->MDIChildEntryCount(), 0);
-  frame->SetWindowMenu(nullptr);
-  delete b;
 }
 
 }  // namespace
